SIGQUIT and SIGXCPU still kill the door on the spot, so a session that an operator quits, or that uses up its CPU time limit, loses the drop file that SIGTERM would have saved. Both should hang up in the same orderly way and be reported by name; SIGQUIT then no longer dumps core. Leave two seconds of CPU time for the ending, even where the soft and hard limits are equal, provided the limit is longer than that. A stuck door under a soft limit alone must still be killed, two seconds later.

InstallSignalHandlers gives OnHangUpSignal to three signals: SIGHUP, SIGTERM and SIGINT. The comment on SIGINT states the aim, which is that an interrupt from outside ends the session in an orderly way, with the drop file written back. SIGXFSZ is ignored for a related reason, because reaching a file-size limit should not be the end of the door. SIGQUIT and SIGXCPU are missing from this arrangement. Their default action is to terminate the process with a core dump, so the write never happens.

The two signals belong together because both are requests to stop that arrive from outside, and both can be honoured the way SIGTERM is. The machinery for that already exists: OnHangUpSignal records the number, sets g_hangUpPending and g_hungUp, and goes on to the wake descriptor. The console and the waits in the machine code look at HangUpPending, and the port passes HangUpSignalName on as the carrier signal's name. I therefore need no second path through the program, only more signals that enter the existing one.

Today the set of hang-up signals is spelled out twice, once as Install calls and once as cases in HangUpSignalName. Two more signals could simply be added in both places, but a signal that is installed and forgotten in the switch would be reported as an empty string. That is the value that, according to the header, means no signal came. I prefer one table, kHangUpSignals, which holds each number with its name, and both functions walk it. The order of installation for the three present signals stays SIGHUP, SIGTERM, SIGINT.

The lookup needs one precaution. The switch reads g_hangUpSignal once, whereas a loop that compares the volatile variable on every pass reads it several times. If another signal changed the value from SIGTERM to SIGHUP after the SIGHUP entry had been passed, the loop could miss both and return an empty string. So I copy the value into a local number first and compare that. The value 0, which ClearHangUp stores, matches no entry, and the result is then still the empty string.

SIGXCPU differs from the others in that the kernel repeats it. On Linux it comes again for each further second of CPU time until the hard limit is reached. The port lowers the pending flag before it runs its handler, so a repeat would raise the flag again in the middle of the ending. OnHangUpSignal should therefore return early for SIGXCPU when g_hungUp is already set. That flag is the right one to test, because LowerHangUp leaves it alone and ClearHangUp resets it. It also means that a SIGXCPU arriving after a SIGTERM does not replace the recorded name. The other four signals keep the rule that the last one wins.

Catching SIGXCPU is not enough by itself. The usual shell command for this limit, ulimit -t, sets the soft and the hard limit to the same value, and when they are equal Linux sends SIGKILL without a SIGXCPU before it. The handler would then never run in the most ordinary configuration. For this reason InstallSignalHandlers should also read RLIMIT_CPU and, where the gap is too small, move the soft limit down to two seconds below the hard one. Two seconds of CPU time is probably ample for writing a drop file, since waiting does not count against the limit.

The opposite configuration needs care too. With a soft limit and no hard one, the default action of SIGXCPU is what stops a door caught in an endless loop. Once the signal only sets flags, such a loop would run forever, because it never gets to look at them. I do not want to trade a lost drop file for a runaway process, so in that case the hard limit becomes the soft limit plus two seconds. Where both limits are finite and at least two seconds apart, both values stay as the administrator chose them, and the hard one still bounds a stuck door.

Some numbers make this concrete. With both limits at 10, the door is killed today when it has used ten seconds, and nothing is saved. With the new arrangement the soft limit is 8, SIGXCPU raises the flag there, and HangUpSignalName returns "SIGXCPU". With a soft limit of 60 and an unlimited hard one, the signal comes at 60 as before, but it starts an orderly ending, and the kernel kills the process at 62 if it is still running. Limits of 60 and 120 are not altered.

A few boundaries remain. A hard limit of two seconds or less cannot give up two seconds, so it is left as set. An unlimited soft limit implies an unlimited hard one, and the function returns without doing anything. If getrlimit fails, nothing is attempted, and if setrlimit is refused, the old limits stay in force. Calling InstallSignalHandlers a second time finds a gap of two seconds already there and sets the same values again. The limits are adjusted last, after the handler for SIGXCPU is in place, so an early signal cannot meet the default action.

SIGQUIT needs no such treatment, but it does change for whoever uses it as a debugging aid. It no longer produces a core dump, and a door that never checks the flag will not stop for it, just as it does not stop for SIGTERM today. SIGABRT still serves the first purpose and SIGKILL the second. I think that is the right trade, because a stray quit key on a terminal should not cost the player a session.

I considered ignoring SIGXCPU in the way SIGXFSZ is ignored, which would be a single line. That fits the file-size case, because the failed write reports the problem, but nothing reports an exhausted CPU limit. The door would carry on until SIGKILL and lose the drop file anyway. The early warning is only useful if it begins the ending.

Tests should raise SIGQUIT and SIGXCPU after InstallSignalHandlers and expect HangUpPending and HungUp to be true, with the matching name. Another should raise SIGXCPU, call LowerHangUp, raise it again and expect the flag to stay down, then expect it to rise once more after ClearHangUp. The limits are best checked in a forked child, because a lowered hard limit cannot normally be raised again. There, 10 and 10 should become 8 and 10, and 60 with no hard limit should become 60 and 62.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,30 @@
 SignalHook g_hangUpHook = nullptr;
 SignalHook g_alarmHook = nullptr;
 
+// A signal that ends the session in an orderly way, with the drop file written
+// back, and the name the door reports for it.
+struct HangUpSignal {
+  int number;
+  const char* name;
+};
+
+// Left alone, each of these would end the door at once. SIGXCPU says that the
+// soft limit on CPU time is used up.
+constexpr HangUpSignal kHangUpSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// Seconds of CPU time kept between SIGXCPU and the hard limit.
+constexpr rlim_t kCpuSecondsToEnd = 2;
+
 extern "C" void OnHangUpSignal(int number) {
+  // The kernel repeats SIGXCPU for each further second of CPU time; it must
+  // not raise the flag again while the session is already ending.
+  if (number == SIGXCPU && g_hungUp != 0) return;
   g_hangUpSignal = number;
   g_hangUpPending = 1;
   g_hungUp = 1;
@@ -51,20 +75,38 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Leaves CPU time between SIGXCPU and the hard limit, which kills outright:
+// limits set to one value (as `ulimit -t` sets them) kill without the signal.
+// A refusal leaves the limits as they were.
+void LeaveCpuTimeToEnd() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) return;
+  if (limit.rlim_max == RLIM_INFINITY) {
+    // With SIGXCPU handled, the soft limit alone would not stop a stuck door.
+    limit.rlim_max = limit.rlim_cur + kCpuSecondsToEnd;
+  } else if (limit.rlim_max > kCpuSecondsToEnd &&
+             limit.rlim_cur > limit.rlim_max - kCpuSecondsToEnd) {
+    limit.rlim_cur = limit.rlim_max - kCpuSecondsToEnd;
+  }
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   if (g_wakeFd < 0) g_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  Install(SIGHUP, OnHangUpSignal);
-  Install(SIGTERM, OnHangUpSignal);
-  // An interrupt from outside ends the session the same orderly way, with the
-  // drop file written back; installed before the console starts, it also
-  // keeps ncurses from taking SIGINT over and exiting without the write.
-  Install(SIGINT, OnHangUpSignal);
+  // Installed before the console starts, the handler also keeps ncurses from
+  // taking SIGINT over and exiting without the drop file written back.
+  for (const HangUpSignal& signal : kHangUpSignals) {
+    Install(signal.number, OnHangUpSignal);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   // A file-size limit reached while writing the drop file back is a failed
   // write (EFBIG, reported as a full disk), not the end of the door.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Last, once SIGXCPU has its handler: a lowered limit may send it early.
+  LeaveCpuTimeToEnd();
 }
 
 int HangUpWakeFd() { return g_wakeFd; }
@@ -94,16 +136,11 @@
 }
 
 std::string HangUpSignalName() {
-  switch (g_hangUpSignal) {
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    default:
-      return "";
+  const int number = g_hangUpSignal;  // read once: a signal may change it
+  for (const HangUpSignal& signal : kHangUpSignals) {
+    if (signal.number == number) return signal.name;
   }
+  return "";
 }
 
 void SetHangUpHook(SignalHook hook) { g_hangUpHook = hook; }
